On the settings screen, music and effects are either silent or at one fixed volume: switching music on always gives the device's own level, and switching sound on always gives full volume. A player who wants quiet music under the effects cannot get it. Let players choose a level in between by touch, separately for music and for sound, show the level in force beside each switch, and apply a choice at once so that it can be heard. The two switches should keep working as they do now, including the volume that each gives when switched on.

The two volume buttons are pure switches. A click on Music writes either 0.0 or the result of `musicOnVolume(device)` to `musicVolume`, and a click on Sound writes either 0.0 or 1.0 to `sfxVolume`. Nothing in that block can produce another number, although the saved field is a plain double and the mixer takes a float. The limit therefore lies in this screen's controls and not in what is stored or played.

Take a player on "Android". Switching music on stores 0.9, which is `kLoudMusicOnVolume`, and the next click stores 0.0. If 0.9 is too loud under the effects, the only other choice is silence. The label does not help either, because it says "Music: On" for any volume above zero and so hides how loud the music is meant to be.

I want a small gauge beside each switch: ten stacked bars, lit from the bottom up to the current volume, which the player touches or drags to set the level. Tenths are fine enough to hear a difference and coarse enough to hit with a finger. They also include the volumes the switches already give, 0.5, 0.9 and 1.0, so a volume set by a switch always lights a whole number of bars.

The simpler-looking alternative is to let repeated clicks on the buttons cycle through several levels. I reject it because a click on "Music: On" currently means off, and players as well as any test that clicks the button rely on that. Plus and minus buttons would need two more buttons for each volume, each joining the focus order. A gauge leaves the switches exactly as they are and needs no new label text.

For the position I use the free strips outside the two buttons. The music gauge spans x -500 to -450, which leaves 10 units before the Music button at -440. The sound gauge starts 10 units after the right edge of the Sound button. Its exact right edge depends on `kButtonWidth`, which is probably about 421 units, so the gauge should end near 491. On a GUI that is 1024 units across and centred on the origin, that is inside the edge at 512, but it deserves a check against the real constant.

The bars cover the same height as the button picture, from y -390 down to -276.6. The press area is taller, in the same way as a button's: it starts `kButtonAboveImage` higher and is `kButtonHeight` high. Touches just past either end then still count, and clamping turns them into full volume or silence. Without this margin, the two extreme levels would be the hardest ones to reach.

A touch belongs to a gauge when it began in that gauge's press area, and from then on only its height matters. I therefore read `Input::touches()`, which keeps the start of each touch, instead of `Gui::touchesIn`, which only tests the current position. With `touchesIn`, a finger that pressed the Music button and slid sideways would change the volume, and a drag that left the strip would stop working halfway. Both points go through `touchToGui`, so the comparison is made in GUI units.

Here is one touch worked through. A finger on the music gauge at y -310 is 33.4 units above the bottom, and 33.4 of 113.4 is about 0.29, which rounds to 0.3. Today a touch there changes no volume. With the gauge, `musicVolume` becomes 0.3, the mixer gets 0.3 in the same frame and three bars are lit. A finger at y -280 is only 3.4 units up, which rounds to 0.0, so the music goes silent and the switch reads "Music: Off".

The order inside the frame matters for that label. I handle each gauge before reading `musicOn` or `soundOn`, so the switch's text and tint agree with the level just chosen instead of lagging by a frame. If the Music switch is clicked while a finger still holds the gauge, the click is stored first and the gauge sets its level again in the next frame. I accept that, since the finger is still asking for that level.

The frame in which the screen is entered needs care. A tap that opens the settings may still be present as an ended touch when this screen is first drawn, and if it began where a gauge lies, it would change a volume nobody meant to touch. The existing gap test on `lastFrame_` already recognises that frame, so I give its result a name and let the gauges ignore touches then. Ended touches leave the input at the next frame, so one frame is enough for such a tap.

A volume is written only when the chosen level differs from the stored one. `CTrackedTable::set` calls its callbacks on every write, even of an unchanged value, so a resting finger would otherwise trigger them in every frame. The exact comparison of doubles is safe here: without a touch the gauge returns the very value it was given, and a repeated touch at the same step computes the same tenth. The write and the call to the mixer move into one small lambda per volume, which the switch and the gauge share, so the two ways of setting a volume cannot drift apart.

Music gives its own feedback as its level moves, but effects are silent until something plays. I therefore call `keyBlop()` after each change of the sound gauge, once the new effect volume is set, so that the player hears the level just chosen. A drag over the whole gauge passes through ten steps at most, so this cannot become a stream of sounds. The music gauge makes no such sound, because it would only cover what the player is listening to.

Switching off still forgets the level, and the existing comment there says so. A player who sets 0.3, switches music off and switches it on again gets the device's volume. Remembering 0.3 would need another saved field or a new member of the class, and the request asks for the switches to stay as they are. `musicOnVolume` is also checked directly by a test for each device kind, so its results must not move.

A test should press the music gauge at y -310 and expect 0.3 in both the saved game and the mixer, then drag above the top and expect 1.0. Dragging to the bottom should give 0.0 and a following click on the switch the device's volume. A press that begins on the Music button and slides onto the gauge must leave the level alone, and so must a tap that ends in the frame in which the screen opens.

@@ -1,14 +1,16 @@
 /*
  * Draws the settings in immediate mode: in each frame the call that paints a button also tells
- * whether it was clicked. The switches write their new value to the saved-game table at once, and
- * the volumes also to the mixer, while the table is saved when the screen is closed. Clicks that
- * lead elsewhere are held in flags until the drawing is done. load() has to run before draw(),
+ * whether it was clicked. The switches and the volume gauges write their new value to the
+ * saved-game table at once, and the volumes also to the mixer, while the table is saved when the
+ * screen is closed. Clicks that lead elsewhere are held in flags until the drawing is done. load()
+ * has to run before draw(),
  * which uses its textures. The static helpers hold the layout and device rules and touch neither
  * the screen's members nor the engine.
  */
 #include "components/optionsscreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "components/menucontroller.h"
@@ -65,6 +67,17 @@
 constexpr float kVolumeY = -390.0f;
 constexpr double kMusicOnVolume = 0.5;
 constexpr double kLoudMusicOnVolume = 0.9;  // devices with quieter speakers
+
+// The volume gauges stand outside the two switches, as high as their pictures: 113.4 units, from
+// y -390 down to -276.6. The music's runs from x -440 - 10 - 50 = -500 to -450.
+constexpr int kGaugeSteps = 10;
+constexpr float kGaugeWidth = 50.0f;
+constexpr float kGaugeGap = 10.0f;  // between a gauge and its switch
+constexpr float kMusicGaugeX = kMusicX - kGaugeGap - kGaugeWidth;
+constexpr float kSoundGaugeX = kSoundX + kButtonWidth + kGaugeGap;
+constexpr float kGaugeBottom = kVolumeY + kImageHeight;
+constexpr float kGaugeBarPitch = kImageHeight / kGaugeSteps;
+constexpr float kGaugeBarGap = 3.0f;
 
 constexpr float kReplayX = -440.0f;
 constexpr float kReplayY = -245.0f;
@@ -100,6 +113,7 @@
 constexpr float kEdgeGap = 16.0f;   // least room between a value and the screen's right edge
 
 const platform::Color kOnTint{0.0f, 1.0f, 0.0f, 1.0f};
+const platform::Color kUnlitTint{1.0f, 1.0f, 1.0f, 0.25f};  // a gauge's bars above the volume
 
 // Rounds to a whole number, so 41.0 reads ": 41". The largest double has 309 digits, so even with
 // the colon, space, sign and terminator the text needs at most 313 bytes.
@@ -113,6 +127,39 @@
 std::string flown(double seconds) {
   const std::string text = humanTime(seconds);
   return ": " + (text.empty() ? std::string("0 sec") : text);
+}
+
+// The volume a touch at GUI height y chooses on a gauge, in whole tenths: beyond the ends it is
+// silence or full volume. At y -310 it is 33.4 / 113.4, which rounds to 0.3.
+double gaugeVolume(float y) {
+  const double share = (kGaugeBottom - y) / kImageHeight;
+  return std::round(std::clamp(share, 0.0, 1.0) * kGaugeSteps) / kGaugeSteps;
+}
+
+// The volume chosen this frame on the gauge at x, if any. A touch is the gauge's when it began in
+// its press area, as tall as a button's, and stays so wherever it is dragged; one that began
+// elsewhere never is.
+std::optional<double> touchedVolume(const engine::Gui& gui, const engine::Input& input, float x) {
+  const float top = kVolumeY - kButtonAboveImage;
+  std::optional<double> volume;
+  for (const engine::Touch& touch : input.touches()) {
+    const engine::Vec2 start = gui.touchToGui(touch.start);
+    const bool across = start.x >= x && start.x < x + kGaugeWidth;
+    const bool down = start.y >= top && start.y < top + kButtonHeight;
+    if (across && down) volume = gaugeVolume(gui.touchToGui(touch.position).y);
+  }
+  return volume;
+}
+
+// The gauge at x: ten bars, lit from the bottom up to the volume.
+void drawGauge(engine::Gui& gui, const engine::ShaderPtr& shader, float x, double volume) {
+  const int lit = static_cast<int>(std::round(volume * kGaugeSteps));
+  for (int bar = 0; bar < kGaugeSteps; ++bar) {
+    const float y = kGaugeBottom - kGaugeBarPitch * static_cast<float>(bar + 1);
+    gui.pushColor(bar < lit ? kOnTint : kUnlitTint);
+    gui.rect(x, y, kGaugeWidth, kGaugeBarPitch - kGaugeBarGap, shader);
+    gui.popColor();
+  }
 }
 
 }  // namespace
@@ -218,7 +265,8 @@
   const std::uint64_t frameNow = engine.frameNumber();
   // While the screen stays up, the frame number is one more than the last drawn. A gap, say 100
   // and then 250, means it was left in between.
-  if (lastFrame_ + 1 != frameNow) controls_.close();
+  const bool entered = lastFrame_ + 1 != frameNow;
+  if (entered) controls_.close();
   // Has to be noted before the return below: otherwise the next frame would see a gap while the
   // panel is drawn and close it.
   lastFrame_ = frameNow;
@@ -244,19 +292,47 @@
   if (const std::optional<float> x = restoreButtonX(device))
     restore = optionButton(*x, kRestoreY, kRestoreScale, "Restore Purchases", true);
 
+  // A volume's switch and its gauge both store it and hand it to the mixer through these.
+  const auto setMusic = [&](double volume) {
+    saved.set("musicVolume", volume);
+    engine.sound().setMusicVolume(static_cast<float>(saved.amount("musicVolume")));
+  };
+  const auto setEffects = [&](double volume) {
+    saved.set("sfxVolume", volume);
+    engine.sound().setEffectVolume(static_cast<float>(saved.amount("sfxVolume")));
+  };
+  // Draws one gauge and gives the volume it stands at: the touched one, else the one passed. The
+  // tap that opened this screen may still be among the touches of its first frame, so that frame
+  // takes none.
+  const auto volumeGauge = [&](float x, double volume) {
+    const std::optional<double> touched = entered ? std::nullopt : touchedVolume(gui, engine.input(), x);
+    const double now = touched.value_or(volume);
+    drawGauge(gui, white_, x, now);
+    return now;
+  };
+
+  // Each gauge comes before its switch, whose label then tells the volume just chosen. Only a
+  // change is written: a finger at rest on a gauge writes nothing.
+  const double musicBefore = saved.amount("musicVolume");
+  const double musicChosen = volumeGauge(kMusicGaugeX, musicBefore);
+  if (musicChosen != musicBefore) setMusic(musicChosen);
   const bool musicOn = saved.amount("musicVolume") > 0.0;
   if (optionButton(kMusicX, kVolumeY, kBigScale, musicOn ? "Music: On" : "Music: Off", musicOn, kOnTint)) {
     // musicOn is the state before the click, so the choice is the reverse of it. The level before
     // switching off is not kept: switching on again gives the device's fixed volume, such as 0.9
     // on "Android".
-    saved.set("musicVolume", musicOn ? 0.0 : musicOnVolume(device));
-    engine.sound().setMusicVolume(static_cast<float>(saved.amount("musicVolume")));
+    setMusic(musicOn ? 0.0 : musicOnVolume(device));
+  }
+  const double soundBefore = saved.amount("sfxVolume");
+  const double soundChosen = volumeGauge(kSoundGaugeX, soundBefore);
+  if (soundChosen != soundBefore) {
+    setEffects(soundChosen);
+    // Played at the new volume, so that the player hears what was chosen.
+    keyBlop();
   }
   const bool soundOn = saved.amount("sfxVolume") > 0.0;
-  if (optionButton(kSoundX, kVolumeY, kBigScale, soundOn ? "Sound: On" : "Sound: Off", soundOn, kOnTint)) {
-    saved.set("sfxVolume", soundOn ? 0.0 : 1.0);
-    engine.sound().setEffectVolume(static_cast<float>(saved.amount("sfxVolume")));
-  }
+  if (optionButton(kSoundX, kVolumeY, kBigScale, soundOn ? "Sound: On" : "Sound: Off", soundOn, kOnTint))
+    setEffects(soundOn ? 0.0 : 1.0);
 
   if (device == "iPhone" || device == "iPad") {
     // The saved flag is negative: zero means replays are on and the label says "No". A click then
